Several of the bridge command tests fill in the options dialog, press OK and count on the dialog accepting it. If the dialog refuses that OK instead, its message box is answered automatically, but the dialog stays modal and nobody is left to close it. The test then hangs and never reports what went wrong.

An OK that a test counts on, but that the dialog refuses, should fail the test with a clear message and close the dialog as cancelled, so that the remaining tests still run. Refusals that a test provokes on purpose must keep working as they do now.

The handlers that click OK in the options dialog and count on it being accepted all have the same shape. They queue their steps with CallAfter and return wxID_NONE, so the dialog really runs its modal loop. The last queued step is a ClickButton on BridgeOptionsPanel::ID_OK_BUTTON. After that click the handler does nothing more, so the only thing that can end the loop is the dialog accepting the OK.

That is fine while every value passes the dialog's checks. When one does not, the dialog shows a message box and stays open for the user to correct the input. DialogDriver records message boxes and answers them with OK, so the box goes away by itself, but the options dialog behind it is still modal. The fixture's Command processes the menu event synchronously, so the test body does not get control back, and checks such as dialogs.AllSeen() that come after the command are never reached. A regression in the dialog's validation, or in saving the bridge, would therefore show up as a stuck test program and not as a failed test.

A concrete input shows it. Suppose FillOptions is given TCP port 0. It types "0" into tcpPort and clicks OK, and the dialog records "The TCP port must be a number from 1 to 65535, not "0"." and remains modal. With the present lines nothing follows that click, and Command waits without end. With the new lines a second step runs after the click and finds IsModal() true. It reports "OK left the dialog open" and calls EndModal(wxID_CANCEL). Command then returns, and the test goes on with one failure recorded.

The accepted case must not change. With a free port from FreeTcpPort() the click ends the modal loop, so IsModal() should be false by the time the follow-up step looks, and the step returns without reporting anything. If the dialog is destroyed before its queue is served, wxWidgets discards the pending call together with the event handler, so the step cannot touch a dead dialog. The pointer it captures is therefore safe.

I put the follow-up in one small function, PressAcceptedOk, and use it wherever a handler ends with an OK that has to be accepted: in FillOptions, in the handler that types the trace file, in the one that picks a serial port, and at the second OK of the test that corrects a refused input. The click in that last test which comes right after "0" is typed into tcpPort stays a plain ClickButton. Its refusal is the point of the test, and closing the dialog there would take away the next try.

Building the check into ClickButton itself would be the wrong level. That helper belongs to the test support code, takes any button id, and also serves clicks that are meant to be refused. A watchdog timer around each command is another option, but it needs a time limit that is long enough for a slow machine, and it would only say that something took too long. Looking at the dialog directly after the click needs no limit and names the actual condition.

The check is deferred with CallAfter and not made on the line after the click. The OK handling may queue work of its own before the dialog ends, and a check made too early could report an accepted OK as refused. Events queued on the same dialog are served in order, so the deferred step sees the state after whatever the click put into that queue.

The failure is non-fatal. ADD_FAILURE does not return from anything, so EndModal still runs after it, and the test body continues with its own checks. Some of those will probably fail as well, because the command was cancelled, but they add detail about what is missing. I use wxID_CANCEL as the result because a refused input must not be applied to the bridge.

This behaviour needs a test of its own, since the passing tests never take the new branch. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text from a statement and keeps it from counting against the running test. The new test stores a bridge on /dev/ttyUSB97, then modifies it with /dev/ttyUSB98 and TCP port 0. It expects the failure text, the one recorded message, and a stored row that still holds the old serial port and the old TCP port.

The same test then modifies the bridge again with a valid port. This pins down two more things: the window still takes commands after the forced cancel, and an accepted OK reports no failure. The recorded messages stay at one, and the stored row now holds the new TCP port. If PressAcceptedOk reported accepted dialogs by mistake, this second half would fail at once.

@@ -14,6 +14,7 @@
 #include "ui/BridgeOptionsPanel.h"
 #include "ui/BridgeSummaryPanel.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/combobox.h>
 #include <wx/pickerbase.h>
 #include <wx/settings.h>
@@ -24,7 +25,22 @@
 
 namespace
 {
-// Fills the options dialog and presses OK once it runs.
+// Presses an OK that the test counts on being accepted. A dialog that refuses it stays modal with
+// nobody left to end it, and the command that opened it would never return. So a refusal fails the
+// test and cancels the dialog. An OK that is meant to be refused is pressed with ClickButton.
+void PressAcceptedOk(wxDialog* dialog)
+{
+    ClickButton(dialog, BridgeOptionsPanel::ID_OK_BUTTON);
+    // Checked after what the click queued. The call is dropped if the dialog is destroyed first.
+    dialog->CallAfter([dialog] {
+        if (!dialog->IsModal())
+            return;
+        ADD_FAILURE() << "OK left the dialog open";
+        dialog->EndModal(wxID_CANCEL);
+    });
+}
+
+// Fills the options dialog and presses OK once it runs; the test fails if that OK is refused.
 DialogDriver::Handler FillOptions(const std::string& port, unsigned short tcpPort, std::vector<const char*> addresses,
                                   const char* listenAddress = "", const char* protocol = "raw")
 {
@@ -45,7 +61,7 @@
                 SetControlText(dialog, "ipAddress", address);
                 ClickButton(dialog, BridgeOptionsPanel::ID_ADD);
             }
-            ClickButton(dialog, BridgeOptionsPanel::ID_OK_BUTTON);
+            PressAcceptedOk(dialog);
         });
         return wxID_NONE;
     };
@@ -148,7 +164,7 @@
                 auto* picker = dynamic_cast<wxPickerBase*>(wxWindow::FindWindowByName("traceFile", dialog));
                 EXPECT_EQ(picker ? picker->GetTextCtrl()->GetValue() : "no trace field", shown);
                 SetControlText(dialog, "traceFile", typed);
-                ClickButton(dialog, BridgeOptionsPanel::ID_OK_BUTTON);
+                PressAcceptedOk(dialog);
             });
             return wxID_NONE;
         });
@@ -210,7 +226,7 @@
                 shown = static_cast<wxComboBox*>(wxWindow::FindWindowByName("serialPort", dialog))->GetValue();
                 if (line)
                     SelectChoice(dialog, "serialPort", wxString::FromUTF8(line));
-                ClickButton(dialog, BridgeOptionsPanel::ID_OK_BUTTON);
+                PressAcceptedOk(dialog);
             });
             return wxID_NONE;
         };
@@ -522,6 +538,29 @@
     EXPECT_EQ(List().GetItemCount(), 0);
 }
 
+TEST_F(UiTest, AnOkRefusedAgainstExpectationFailsTheTestAndEndsTheDialog)
+{
+    const unsigned short oldPort = FreeTcpPort(), newPort = FreeTcpPort();
+    StoreBridge("/dev/ttyUSB97", oldPort);
+    OpenFrame();
+    Select(0);
+    // The dialog refuses TCP port 0, which FillOptions does not count on.
+    dialogs.Expect(FillOptions("/dev/ttyUSB98", 0, {}));
+    EXPECT_NONFATAL_FAILURE(Command(SerialTCPBridgeFrame::ID_MODIFY), "OK left the dialog open");
+    EXPECT_TRUE(dialogs.AllSeen());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "The TCP port must be a number from 1 to 65535, not \"0\".");
+    EXPECT_EQ(Query("select com_port, tcp_port from bridges"), (Rows{{"/dev/ttyUSB97", std::to_string(oldPort)}}));
+
+    // The window still takes commands, and an accepted OK reports no failure.
+    Select(0);
+    dialogs.Expect(FillOptions("/dev/ttyUSB97", newPort, {}));
+    Command(SerialTCPBridgeFrame::ID_MODIFY);
+    EXPECT_TRUE(dialogs.AllSeen());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Query("select com_port, tcp_port from bridges"), (Rows{{"/dev/ttyUSB97", std::to_string(newPort)}}));
+}
+
 TEST_F(UiTest, ARefusedOkKeepsNothingOfWhatItRefusedForTheNextTry)
 {
     const unsigned short port = FreeTcpPort();
@@ -538,7 +577,7 @@
             // The port as loaded again, and a TCP port that passes.
             SetControlText(dialog, "serialPort", "/dev/ttyUSB97");
             SetControlText(dialog, "tcpPort", std::to_string(port));
-            ClickButton(dialog, BridgeOptionsPanel::ID_OK_BUTTON);
+            PressAcceptedOk(dialog);
         });
         return wxID_NONE;
     });
